In an L4 session, a local connection that the gateway never confirms stays open for as long as the session lasts. The local program hangs, and even its own disconnect goes unnoticed. When an open request has gone unanswered for a minute, the session should close the local connection and tell the gateway that the flow is closed. Confirmed flows and slower-than-usual opens within that minute must keep working.

A `Flow` starts with `ready` false, and only `L4_CONN_READY` sets it. Only ready flows are polled for client data, so an unconfirmed flow is never read, and a client that gives up is not noticed either. If the gateway sends neither a ready nor a close, nothing in `Flow` says how long the flow has been waiting, so the session has no basis for ending it. The descriptor stays open and the local program waits for an answer that may never come.

The missing fact is a start time, so I give `Flow` an `opened` time point that defaults to `Clock::now()` at construction. The flow is probably constructed right after its open frame goes out, so accepting a client needs no further change. The alternative is to poll unready clients too, but that would only catch clients that hang up. It would not help one that waits patiently, and it would leave data that arrives early sitting readable and waking the loop over and over. A time limit covers both kinds of client. I choose 60000 ms because the gateway may itself be waiting for a slow backend, and a short limit would cut off opens that succeed late.

The check belongs where the loop computes its poll timeout, because an overdue flow has to wake the loop as well as be found by it. Today that timeout depends only on the keep-alive. With `period_ms` 60000, 20000 ms since the last send and a flow that has waited 45000 ms, poll may sleep for 40000 ms. With the change it sleeps for at most 15000 ms, and the next pass finds the flow due. At 59999 ms the flow is kept with 1 ms left, and at 60000 ms it is closed. The remaining time is always at least 1 ms for a kept flow, so the loop does not spin.

Closing copies the address, port and key into an `L4_CONN_CLOSE` frame before `erase_flow` destroys the flow. The iterator is advanced beforehand, which is safe because removal from a list leaves the other elements in place. A stop during that send leaves the loop, whose normal exit should report the interruption; other write failures are ignored here, since a broken stream will show up in the loop's own reads and keep-alives. The check is skipped while `tls_room` is false, so that this extra frame does not wait for a gateway that is itself waiting to be read. An overdue flow then goes on a later pass, once there is room.

A test should have the gateway swallow the open frame, then expect the local client to see its connection closed after about a minute and the gateway to receive `L4_CONN_CLOSE` with the same key. A second flow, confirmed in time, must still carry data past that point. The limit is plain wall time, so such a test is slow. A ready that arrives after the close names a key that no longer has a flow; I still have to check that the frame handler tolerates this.

@@ -96,9 +96,11 @@
 
 // One accepted local client. key is the client's source port in host order and names the flow in
 // frames both ways. ready is set by L4_CONN_READY; only ready flows are polled for client data.
+// A flow that is not ready within kOpenLimitMs of opened is closed by expire_opens.
 struct Flow {
   UniqueFd fd;
   bool ready = false;
+  Clock::time_point opened = Clock::now();
   std::uint32_t client_addr = 0;  // network order
   std::uint16_t key = 0;          // the client's source port
   std::uint32_t remote_addr = 0;  // network order
@@ -282,6 +284,37 @@
 void erase_flow(const Flow* f) {
   auto& fl = ctx().flows;
   fl.remove_if([f](const Flow& x) { return &x == f; });
+}
+
+// How long the gateway may leave the open of a flow unanswered.
+constexpr int kOpenLimitMs = 60000;
+
+// Closes, on both sides, each flow whose open went unanswered for
+// kOpenLimitMs, and shortens *timeout to when the next one is due. 0, or
+// ERR_INTERRUPTED.
+int expire_opens(Clock::time_point now, int* timeout) {
+  auto& fl = ctx().flows;
+  for (auto it = fl.begin(); it != fl.end();) {
+    // Advanced before the flow may be erased; the other iterators stay valid.
+    const Flow& f = *it++;
+    if (f.ready) continue;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - f.opened).count();
+    if (waited < kOpenLimitMs) {
+      *timeout = static_cast<int>(std::min<long long>(*timeout, kOpenLimitMs - waited));
+      continue;
+    }
+    LOGW("l4vpn open of flow %u not answered by backend, close it\n", unsigned(f.key));
+    FrameHead h;
+    h.action = L4_CONN_CLOSE;
+    h.remote_addr = f.remote_addr;
+    h.remote_port = f.remote_port;
+    h.key = f.key;
+    close_flow_log(f);
+    erase_flow(&f);
+    // A write failure other than an interrupt is ignored here.
+    if (send_frame(h) == ERR_INTERRUPTED) return ERR_INTERRUPTED;
+  }
+  return 0;
 }
 
 // Sends all of p to a local client, waiting for room in slices. False when
@@ -751,6 +784,9 @@
     // Time until the next keep-alive is due; e.g. period 60000 with the last send 45000 ms ago
     // gives 15000.
     int timeout = static_cast<int>(std::max<long long>(0, c.period_ms - since_sent));
+    // Opens left unanswered are closed, or end the wait when due. Without room towards the gateway
+    // this is left to a later turn, as the close frame would have to wait.
+    if (tls_room && expire_opens(now, &timeout) != 0) break;
     // With bytes already buffered, poll must not wait: its timeout becomes 0.
     const bool buffered = drain || c.stream.pending();
     drain = false;
